A character that is knocked down does not always stand up properly. If the object holding RagdollScript has its own rigid body, standing up sends it back to its start-up pose, not to where it was hit. A bone that has been re-parented away from the model is still switched, burst and repositioned with it. If the script is disabled or its object is deactivated, the bones stay scattered until both are active again. Leftover spin is not cleared either. Please make standing up reliable in these cases, keeping the normal two-second knock-down as it is.

The knock-down has two halves. ToggleRagdoll switches the animator, the bodies and the colliders, and LateUpdate puts the bones back in the poses stored in m_rest once a restore is pending. Both halves rest on what Start collected, and they treat that collection as true for the rest of the character's life. Four separate situations break that assumption, and all of them show when the character stands up.

The first is the script's own object. Start uses getComponentsInChildren, which begins at the object itself, so a rigid body there gets an entry in m_rest like any bone. The comment in Start says that local poses stay valid wherever the character has moved. That holds for a bone below the model, because its parent moves along with the character. It does not hold for the object itself when that object is what moves, since its local pose is then where the character stands.

Take a parentless character that starts at (0, 0, 0), walks to (12, 0, -4) and is hit there. Its body slides to (12.3, 0.2, -4.5) while it is limp. Today LateUpdate calls setLocalPosition with the start-up value, so the character stands up at (0, 0, 0), more than twelve units away. With the pose taken at the moment it goes limp, it stands up at (12, 0, -4).

So the entry for the object itself has to be refreshed when the model changes from animated to limp. ToggleRagdoll is the right place, because it is the one function that knows the old state and the new one. I leave the other entries alone: at that moment the animator may hold the bones in mid-stride, and the start-up pose is what a stand-up is meant to give them.

One case needs care here. A hit can arrive on the frame in which the model has just stood up, before LateUpdate has run. The object then still lies where physics left it, and taking its pose would record the fallen position as the standing one. While m_restorePending is set I therefore keep the older pose. A second hit on a model that is already limp is no change of state, so it does not take the pose again either.

The second situation is a bone that has been re-parented out of the model, such as a dropped limb. The present loops check only whether the reference is still alive. Suppose a forearm has the rest position (0, -0.3, 0) and now lies at the scene root at (12, 0, -4). On the next stand-up LateUpdate writes (0, -0.3, 0) as its local position, which for a parentless object is a world position, so the piece jumps almost to the world origin. It would also turn kinematic and lose its collider.

I want one membership test for all of these steps: the object is the model itself or a descendant of it. GameObject already offers isChildOf. I compare for identity separately, because whether isChildOf counts an object as its own child still has to be checked. Removing entries from ragdollBodies and ragdollColliders instead would alter public lists that other code may read, and a piece that is attached again could not rejoin. With a test at each use, such a piece takes part again from the next switch.

The third situation is a stand-up without a LateUpdate. OnDisable says itself that a merely disabled component keeps its routines, so the two-second wait still ends and ToggleRagdoll(false) still runs. The animator comes back on, but nothing carries out the restore until the component is enabled again. The request should then be met at once, at the end of ToggleRagdoll, when the bodies are already kinematic. LateUpdate already checks both the pending flag and m_on, so calling it directly is enough and needs no second copy of the restore.

Deactivation is the same problem, and the first fix makes it more pressing. Today the restore waits until the object is active again. If a put-back moves the object while it is inactive, a delayed restore would overwrite that new position with the pose from the hit. Restoring during OnDisable puts the pose back before any such move, and the new position stays. I also want OnDisable to settle a restore that is already pending when no limp routine is left, which the present early return on m_hits == 0 skips.

There is a cost. For an active, enabled component the restore still waits for LateUpdate, so other routines of that frame can still read where the body lay. For a disabled or inactive one it happens immediately and that reading is lost. I accept this, because the alternative leaves the bones scattered for an unlimited time.

The fourth situation is small. LateUpdate sets the linear velocity of each body to zero but does not touch the angular velocity. Whether a kinematic body carries its spin into the next knock-down depends on the physics layer, but it probably can, and clearing one without the other has no reason behind it. Rigidbody has setAngularVelocity, so both can be cleared in the same pass.

Callers should see no difference in the ordinary case. Bots call hit directly, and the burst, its constants and the wait of kLimpSeconds stay as they are, as does the rule that the end of an earlier routine stands the model up early. For a model with no body on its own object, whose bones are all in place and whose script stays active, the poses restored are the same as today.

Tests should pin each situation by its outcome. A parentless object with its own body is moved after Start, hit and stood up, and must return to the place of the hit. The same object is hit again between a stand-up and LateUpdate, and must keep the earlier pose. A bone re-parented to the root while limp must keep its position, stay dynamic and keep its collider enabled. A component disabled while limp must have its bones in place as soon as the wait ends, and an object deactivated while limp and then moved must stay where it was put after it is activated again.

@@ -3,7 +3,9 @@
  * capsule-driven objects. Start collects the bones and their rest poses; a hit then turns physics
  * on, bursts the bodies outwards and waits before turning it off again. Switching off only
  * requests the pose restore, which LateUpdate carries out, so the two steps share one pending
- * flag. Separately, collisions with tagged objects feed the knock-back or set a boolean on the
+ * flag; a script that gets no LateUpdate (disabled or inactive) restores at once. Bones taken off
+ * the model since start-up are left alone by all of this.
+ * Separately, collisions with tagged objects feed the knock-back or set a boolean on the
  * struck avatar's controller through its field list.
  */
 #include "player/Ragdoll.h"
@@ -14,6 +16,25 @@
 #include "registry/Registry.h"
 
 namespace ka::player {
+
+namespace {
+
+/// Whether `o` is the model's own object or still somewhere below it. The lists made at start-up
+/// also keep bones that were re-parented elsewhere since, such as a dropped limb.
+bool partOfModel(const GameObject& o, const GameObject& model) {
+  return &o == &model || o.isChildOf(model);
+}
+
+/// Calls `fn` on every component of `list` that is alive and still part of the model. The list
+/// itself stays as it is, so a piece attached again takes part from the next call.
+template <class T, class Fn>
+void forEachPart(std::vector<Ref<T>>& list, const GameObject& model, Fn fn) {
+  for (auto& r : list) {
+    if (r && partOfModel(r->gameObject(), model)) fn(*r.get());
+  }
+}
+
+}  // namespace
 
 // ---- RagdollScript ----
 
@@ -30,8 +51,10 @@
   for (Rigidbody* b : gameObject().getComponentsInChildren<Rigidbody>()) ragdollBodies.push_back(refTo(b));
   for (Collider* c : gameObject().getComponentsInChildren<Collider>()) ragdollColliders.push_back(refTo(c));
   m_rest.clear();
-  // Poses are local to each parent, so they stay valid wherever the character has moved by the
-  // time they are put back. The model must still be in its rest pose when this loop runs.
+  // Poses are local to each parent, so those of the bones below this object stay valid wherever the
+  // character has moved by the time they are put back. This object may have a body too, and its own
+  // pose can be where the character stands: ToggleRagdoll takes that one anew on going limp.
+  // The model must still be in its rest pose when this loop runs.
   for (auto& b : ragdollBodies) {
     GameObject& bone = b->gameObject();
     m_rest.push_back({refTo(&bone), bone.localPosition(), bone.localRotation()});
@@ -53,16 +76,31 @@
   if (!m_restorePending || m_on) return;
   m_restorePending = false;
   for (auto& r : m_rest) {
-    if (!r.bone) continue;
+    // The pose of a bone taken off the model is relative to a parent it no longer has; putting it
+    // back would throw the piece across the scene.
+    if (!r.bone || !partOfModel(*r.bone.get(), gameObject())) continue;
     r.bone->setLocalPosition(r.position);
     r.bone->setLocalRotation(r.rotation);
   }
-  for (auto& b : ragdollBodies) {
-    if (b) b->setVelocity(Vec3{0});
-  }
+  // Neither speed nor spin of this fall may carry over into the next one.
+  forEachPart(ragdollBodies, gameObject(), [](Rigidbody& b) {
+    b.setVelocity(Vec3{0});
+    b.setAngularVelocity(Vec3{0});
+  });
 }
 
 void RagdollScript::ToggleRagdoll(bool state) {
+  GameObject& model = gameObject();
+  // Going limp: the character has to stand up where it is now, not where it was at start-up. With a
+  // restore still pending the object lies as physics left it, so the pose taken before that fall
+  // is kept.
+  if (!m_on && state && !m_restorePending) {
+    for (auto& r : m_rest) {
+      if (r.bone.get() != &model) continue;
+      r.position = model.localPosition();
+      r.rotation = model.localRotation();
+    }
+  }
   // Must read the old state before it is overwritten: only a change from limp to animated asks for
   // a restore, and a repeated false does not.
   if (m_on && !state) m_restorePending = true;
@@ -70,20 +108,23 @@
   // The animator is off while the body is limp, otherwise it would keep posing the bones that
   // physics is moving.
   if (anim) anim->setEnabled(!state);
-  for (auto& b : ragdollBodies) {
-    if (b) b->setKinematic(!state);
-  }
-  for (auto& c : ragdollColliders) {
-    if (c) c->setEnabled(state);
-  }
+  forEachPart(ragdollBodies, model, [state](Rigidbody& b) { b.setKinematic(!state); });
+  forEachPart(ragdollColliders, model, [state](Collider& c) { c.setEnabled(state); });
+  // The engine calls no LateUpdate on a disabled or inactive component, so the bones would stay
+  // scattered; the call does nothing while the model is limp or no restore is pending.
+  if (!isActiveAndEnabled()) LateUpdate();
 }
 
 void RagdollScript::OnDisable() {
-  // A component merely disabled keeps its routines; a deactivated object loses them.
-  if (gameObject().activeInHierarchy() || m_hits == 0) return;
-  m_hits = 0;
-  // The restore this requests waits for the next LateUpdate, once the object is active again.
-  ToggleRagdoll(false);
+  // A component merely disabled keeps its routines; a deactivated object loses them, so a
+  // knock-down under way ends here.
+  if (!gameObject().activeInHierarchy() && m_hits > 0) {
+    m_hits = 0;
+    ToggleRagdoll(false);
+  }
+  // Carries out a restore that is still pending. Left for later, it would undo a move made while
+  // the object is inactive.
+  LateUpdate();
 }
 
 void RagdollScript::hit() { startRoutine(hitRoutine()); }
@@ -93,9 +134,9 @@
   // Has to come before the burst, since forces do not move kinematic bodies.
   ToggleRagdoll(true);
   const Vec3 centre = gameObject().position();
-  for (auto& b : ragdollBodies) {
-    if (b) b->addExplosionForce(kHitStrength, centre, kHitRadius, kHitUpwards);
-  }
+  forEachPart(ragdollBodies, gameObject(), [&centre](Rigidbody& b) {
+    b.addExplosionForce(kHitStrength, centre, kHitRadius, kHitUpwards);
+  });
   co_await wait(kLimpSeconds);
   if (m_hits > 0) --m_hits;
   ToggleRagdoll(false);
